The probe check searches the tools' whole output for an address as text, so it can accept the wrong one. If the interface has the profile's IPv4 or IPv6 address only as its peer, the check still passes, although the interface does not hold it. The check can also fail when a tool spells an IPv6 address in another valid way, or spaces the gateway differently. The check should accept only the interface's own addresses and the route's reported gateway, and should treat different spellings of one address as equal. The error texts stay the same.

verifyProbe asks ifconfig about the interface and route about each direct prefix, then decides whether the answers match the profile and the gateway. For both address checks it passes the entire ifconfig output to containsAddress, which accepts the address wherever it stands whole. That settles that the text occurs somewhere. It does not settle what role the address has there, and the role is what PROBE_IPV4_MISSING and PROBE_IPV6_MISSING are about.

The role matters because the tunnel interface is point-to-point. On such an interface ifconfig prints the local address after the word inet, then an arrow, then the peer's address. Suppose the profile's address is 10.8.0.2/32 and the output holds "inet 10.8.0.1 --> 10.8.0.2 netmask 0xffffffff". The present condition finds 10.8.0.2 between two spaces and is satisfied, although the interface's own address is 10.8.0.1. With the new condition, the only word considered is the one after inet, which is 10.8.0.1, so the result is PROBE_IPV4_MISSING. The IPv6 check has the same weakness, since it also searches the entire output.

The second weakness is spelling. The IPv6 branch already parses the profile's address and formats it again, so fd00:0::2 in the profile is looked up as fd00::2. That normalises only one side, so the check still relies on ifconfig choosing exactly the spelling that ip::format writes. If the output says "inet6 fd00:0:0:0:0:0:0:2 prefixlen 128", the present code searches for fd00::2, does not find it and returns PROBE_IPV6_MISSING for an address that is present. The system tool probably compresses a plain address like this one, but forms with a trailing dotted IPv4 part leave more room for the two formatters to disagree. Comparing the parsed values removes the dependency.

The route check is already closer to what I want, because it ties the gateway to its label by searching for "gateway: " followed by the address. However, that string fixes exactly one space between the label and the value, and it compares the gateway only as text. I want all three checks to follow one rule: find the label, take the next word, and compare that word as an address. The fixed string then has no purpose, and a second space after the label no longer causes PROBE_DIRECT_ROUTE_MISSING.

I split the output into words and do not parse it line by line. A line parser would have to assume how each tool indents and breaks its output, and the check needs none of that. takeWord uses text::trimSpace and text::isSpace, which define white space for tool output in this program, so tabs and newlines separate words just as spaces do. reportsAddress walks over the words and examines only the one that directly follows the label. The labels inet and inet6 cannot be confused, because the whole word must equal the label.

Another option is to make containsAddress itself stricter. I decide against that because it is declared in the header with a clear contract of its own, and other code or tests may rely on it. It also remains useful here: sameAddress first asks whether the wanted address stands whole inside the reported word. This keeps the present rule that 192.168.1.1 is not 192.168.1.10. It also keeps accepting a word such as fe80::1%en0 when the wanted gateway is fe80::1, since a percent sign does not continue an address for containsAddress.

Only when the text comparison fails does sameAddress compare values. ip::parseAddress accepts neither a zone nor a prefix length, so the reported word is cut at the first percent sign or slash before it is parsed. The wanted text is not cut there. If a caller passes a gateway with a zone, it does not parse, and only the text comparison can succeed, so fe80::1%en0 still does not match fe80::1%en1. Cutting both sides would accept a gateway on the wrong link, which would be worse than the problem I am solving.

The remaining edge cases end in a refusal. If the label is the last word of the output, the next word is empty, and an empty word neither contains the wanted address nor parses as one. An empty wanted address is refused too, because containsAddress returns false for it and it does not parse. If ifconfig fails, the first condition still returns PROBE_IPV4_MISSING before any output is read, and a failing route run still returns PROBE_DIRECT_ROUTE_MISSING. The order of the checks does not change, so a caller sees the same error first when several things are wrong.

A caller can notice two differences. An interface that has the expected address only as its peer is now refused, and an address in another valid spelling is now accepted. addressInterface passes the same IPv4 address as both local and peer address, so an interface set up by this program should still pass: the word after inet is the profile's own address. The file's opening comment describes verifyProbe in general terms, so I make it state how the addresses are now read and compared.

Tests should pin down the role first: output with the wanted address only behind the arrow must give PROBE_IPV4_MISSING, and the same address directly after inet must pass. For IPv6, the uncompressed spelling of fd00::2 should pass, as should a link-local address with a zone behind it. For routes, gateway 192.168.1.1 should be found after one space or several, while a reported 192.168.1.10 must still give PROBE_DIRECT_ROUTE_MISSING. Existing tests that imitate ifconfig need a quick check that their output has the word inet or inet6 in front of the address, as the real tool's output does.

@@ -2,8 +2,9 @@
  * Carries out the tunnel's steps through command-line tools: loads the engine's configuration,
  * gives the interface its addresses, then checks the result. loadEngineConfig uses up the
  * profile's configuration text, while addressInterface and verifyProbe work from its other fields.
- * verifyProbe compares what the tools report with what was asked for; checkTunnel sends real
- * requests through the interface.
+ * verifyProbe takes each address from behind the label under which the tool reports it, and
+ * compares it by value with what was asked for; checkTunnel sends real requests through the
+ * interface.
  */
 #include "tunnel_steps.h"
 
@@ -22,6 +23,37 @@
 
 bool continuesAddress(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
+}
+
+// Takes the next word off the front of a tool's output; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = text::trimSpace(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !text::isSpace(rest[end])) ++end;
+  const auto word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when the word a tool printed names the wanted address, in whatever spelling.
+bool sameAddress(std::string_view reported, std::string_view wanted) {
+  // The address must stand whole: 192.168.1.1 is not 192.168.1.10.
+  if (containsAddress(reported, wanted)) return true;
+  // Compared as values, so that no spelling matters: fd00:0::2 and fd00::2 are one address.
+  // A tool may write a zone or a prefix length behind the address. A zone in `wanted` is not
+  // cut off: it was asked for, and only the text comparison above can meet it.
+  const auto have = ip::parseAddress(reported.substr(0, reported.find_first_of("%/")));
+  const auto want = ip::parseAddress(wanted);
+  return have && want && *have == *want;
+}
+
+// True when the word right after some `label` in the output is the wanted address. Other places
+// do not count: "inet 10.8.0.1 --> 10.8.0.2" gives the interface 10.8.0.1, and its peer 10.8.0.2.
+bool reportsAddress(std::string_view output, std::string_view label, std::string_view wanted) {
+  for (auto word = takeWord(output); !word.empty(); word = takeWord(output)) {
+    if (word == label && sameAddress(takeWord(output), wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,22 +89,15 @@
 Error verifyProbe(const std::string& iface, const profile& p, const std::vector<std::string>& direct,
                   const std::string& gateway) {
   auto configured = run(cfg::ifconfigTool, {iface});
-  if (configured.error || !containsAddress(configured.output, beforeSlash(p.address))) {
+  if (configured.error || !reportsAddress(configured.output, "inet", beforeSlash(p.address))) {
     return fixedError("PROBE_IPV4_MISSING");
   }
-  if (!p.address6.empty()) {
-    // Parsed and formatted again so that the profile's spelling does not matter: fd00:0::2 and
-    // fd00::2 are one address.
-    auto address6 = ip::parseAddress(beforeSlash(p.address6));
-    if (!address6 || !containsAddress(configured.output, ip::format(*address6))) {
-      return fixedError("PROBE_IPV6_MISSING");
-    }
+  if (!p.address6.empty() && !reportsAddress(configured.output, "inet6", beforeSlash(p.address6))) {
+    return fixedError("PROBE_IPV6_MISSING");
   }
-  const std::string expected = "gateway: " + gateway;
   for (const auto& prefix : direct) {
     auto route = run(cfg::routeTool, {"-n", "get", std::string(beforeSlash(prefix))});
-    // The gateway must stand whole: 192.168.1.1 is not 192.168.1.10.
-    if (route.error || !containsAddress(route.output, expected)) {
+    if (route.error || !reportsAddress(route.output, "gateway:", gateway)) {
       return fixedError("PROBE_DIRECT_ROUTE_MISSING");
     }
   }
